When a board meets every count but its tents cannot be paired one to one with the trees, the match names the trees left over. That choice ignores the player's links. If two trees share their only tent and the player has linked the second one to it, the second one is still named as lacking a tent, which contradicts the player's own marking. Where each linked tent has one linked tree, name only trees without such a link. Links count as they stand when the list is worked out after a square change. Victory, and boards without links, must give today's results.

HasAllTreesMatchedToOwnTent numbers the tents, collects up to four orthogonal tent ids per tree, and starts the pairing with a greedy pass. That pass walks the trees by index in treesRowMajor_, and each tree takes its first tent without an owner. Nothing in it looks at the tree's link. GetTreesWithoutOwnTent then lists the trees whose matchTentOfTree_ entry is still negative, so when two trees compete for one tent, row-major order alone decides which of them is named.

A concrete board shows the trouble. Take five lines and three columns, with trees at (0,0), (0,2) and (3,1) and tents at (0,1), (2,1) and (4,1). Each line and column count is met, no tents touch, and each tree has a tent beside it, but the first two trees share their only tent while the third has two. Today (0,0) takes tent 0, (3,1) takes tent 1, and (0,2) is left over. If the player has linked (0,2) with LINK_LEFT, the result is the same: the tree the player has already served gets named, and the unlinked one does not.

The validation pass takes its left-over trees from GetTreesWithoutOwnTent, so this choice probably decides where the player sees the error. Both answers are correct as mathematics, because a maximum pairing leaves one of the two trees over either way. Only one of them agrees with what the player has marked, and that is the one worth pointing at.

I let the links seed the pairing before the greedy pass. For each tree I look up the tent on its linked side, and if that tent exists and has no owner yet, I pair the two. The greedy pass then has to skip trees that already have a tent; otherwise a seeded tree could take a second one and leave the first tent recorded under an owner that no longer uses it. On the example, (0,2) now gets tent 0 from its link, (3,1) takes tent 1, and (0,0) is the tree left over.

Seeding is enough because of how TryAssignTree works. A tree takes an owned tent only when the recursive call has already found the owner another one, so a tree that is paired once stays paired, although its tent may change. A seeded tree can therefore never end up among the trees left over. I write that down next to the condition in TryAssignTree, since the feature now depends on it.

I considered just moving the linked tent to the front of each tree's tent list. That does not help, because an earlier unlinked tree still reaches the shared tent first in the greedy pass. Filtering linked trees out of the finished list is worse: in the example it would leave an empty list for a board that cannot be paired. The links have to be honoured by a pass of their own, before any unlinked tree chooses.

The victory verdict must not move. The size of a maximum pairing does not depend on where the search starts, so links can change which trees are left over but not whether there are any. Take trees at (0,1) and (0,3) with tents at (0,0) and (0,2). If the first tree is linked to (0,2), the second finds no free tent in the greedy pass, and the augmenting step moves the first tree to (0,0). Both trees are paired, as they are today. The comment above CheckVictory stays true, and I extend it to say what the links do influence.

The lookup needs the square on a given side of a tree, and the listing code already spells that geometry out in four bounds checks. Instead of having a second copy for links, I put the mapping from direction to square in one file-local helper and use it for both. The listing keeps its order of up, right, down and left, so a board without links goes through the same greedy choices as before. A link value that names no side yields no square, and a square outside the board yields no tent.

Odd links need no special treatment. A link towards a square without a tent gets id -1 and is ignored. If two trees were ever linked to the same tent, the first in row-major order would keep it, and the other would be treated as unlinked. The moves probably prevent that state, but the pairing stays valid without relying on them. One limit stays: the list is computed again only after a square changed, so a link set afterwards on an unchanged board does not shift the named tree until the next square change. I keep that rule, because an error that jumps between trees with each link tap would be harder to follow.

Tests should pin the five-line board in three forms: without links it names (0,2), with (0,2) linked to the left it names (0,0), and with (0,0) linked to the right it names (0,2). The links must be in place before the square change that completes the board. A further test should finish the two-tree board while its first tree is linked to (0,2), which shows that a misleading link cannot block a victory.

@@ -2,7 +2,28 @@
 
 namespace bivo {
 
+namespace {
+
+// The square on one side of a tree, on the board or not; none for a link that names no side.
+std::optional<SquarePos> GetSquareBesideTree(const SquarePos& tree, BivoLinkDirectionType side) {
+    switch (side) {
+        case BivoLinkDirectionType::LINK_UP:
+            return SquarePos(tree.line - 1, tree.col);
+        case BivoLinkDirectionType::LINK_RIGHT:
+            return SquarePos(tree.line, tree.col + 1);
+        case BivoLinkDirectionType::LINK_DOWN:
+            return SquarePos(tree.line + 1, tree.col);
+        case BivoLinkDirectionType::LINK_LEFT:
+            return SquarePos(tree.line, tree.col - 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // The board is judged by the rules alone; neither the stored answer nor the links count.
+// The links only influence which trees are left over when the pairing fails.
 void BivoCurrentMatch::CheckVictory() {
     // 5. Every tree has a tent of its own: the tents pair one to one with the trees, each tent
     // orthogonally next to its tree.
@@ -70,7 +91,8 @@
     if (!IsSolvedButForPairing() || HasAllTreesMatchedToOwnTent()) {
         return treesWithoutOwnTent_;
     }
-    // Row-major tree order keeps the list sorted.
+    // Row-major tree order keeps the list sorted. The pairing starts from the player's links, so
+    // a tree linked to a tent of its own is not in it.
     for (std::size_t t = 0; t < treesRowMajor_.size(); ++t) {
         if (matchTentOfTree_[t] < 0) {
             treesWithoutOwnTent_.push_back(treesRowMajor_[t]);
@@ -92,34 +114,44 @@
             matchTentId_[i] = tentCount++;
         }
     }
+    const auto tentBeside = [this](const SquarePos& tree,
+                                   BivoLinkDirectionType side) -> std::int32_t {
+        const std::optional<SquarePos> square = GetSquareBesideTree(tree, side);
+        if (!square || IsOutsideBoard(square->line, square->col)) {
+            return -1;
+        }
+        return matchTentId_[static_cast<std::size_t>(GetArrayIndex(square->line, square->col))];
+    };
     matchTentsOfTree_.resize(static_cast<std::size_t>(treeCount));
     for (std::int32_t t = 0; t < treeCount; ++t) {
         const SquarePos tree = treesRowMajor_[static_cast<std::size_t>(t)];
         auto& tents = matchTentsOfTree_[static_cast<std::size_t>(t)];
         tents[4] = 0;
-        const auto add = [&](std::int32_t l, std::int32_t c) {
-            const std::int32_t id = matchTentId_[static_cast<std::size_t>(GetArrayIndex(l, c))];
+        for (const BivoLinkDirectionType side :
+             {BivoLinkDirectionType::LINK_UP, BivoLinkDirectionType::LINK_RIGHT,
+              BivoLinkDirectionType::LINK_DOWN, BivoLinkDirectionType::LINK_LEFT}) {
+            const std::int32_t id = tentBeside(tree, side);
             if (id >= 0) {
                 tents[static_cast<std::size_t>(tents[4]++)] = id;
             }
-        };
-        if (tree.line > 0) {
-            add(tree.line - 1, tree.col);
-        }
-        if (tree.col + 1 < numCols) {
-            add(tree.line, tree.col + 1);
-        }
-        if (tree.line + 1 < numLines) {
-            add(tree.line + 1, tree.col);
-        }
-        if (tree.col > 0) {
-            add(tree.line, tree.col - 1);
         }
     }
     matchTreeOfTent_.assign(static_cast<std::size_t>(tentCount), -1);
     matchTentOfTree_.assign(static_cast<std::size_t>(treeCount), -1);
-    // Greedy first pass, then augmenting paths for the trees left over.
+    // The player's links come first: a tree paired here keeps a tent to the end.
     for (std::int32_t t = 0; t < treeCount; ++t) {
+        const SquarePos tree = treesRowMajor_[static_cast<std::size_t>(t)];
+        const std::int32_t tent = tentBeside(tree, GetTreeLink(tree.line, tree.col));
+        if (tent >= 0 && matchTreeOfTent_[static_cast<std::size_t>(tent)] < 0) {
+            matchTreeOfTent_[static_cast<std::size_t>(tent)] = t;
+            matchTentOfTree_[static_cast<std::size_t>(t)] = tent;
+        }
+    }
+    // Then a greedy pass, and augmenting paths for the trees left over.
+    for (std::int32_t t = 0; t < treeCount; ++t) {
+        if (matchTentOfTree_[static_cast<std::size_t>(t)] >= 0) {
+            continue;
+        }
         const auto& tents = matchTentsOfTree_[static_cast<std::size_t>(t)];
         for (std::int32_t k = 0; k < tents[4]; ++k) {
             const auto tent = static_cast<std::size_t>(tents[static_cast<std::size_t>(k)]);
@@ -154,6 +186,7 @@
         }
         seen = matchStamp_;
         const std::int32_t owner = matchTreeOfTent_[static_cast<std::size_t>(tent)];
+        // An owner gives up its tent only for another one, so a paired tree stays paired.
         if (owner < 0 || TryAssignTree(owner)) {
             matchTreeOfTent_[static_cast<std::size_t>(tent)] = tree;
             matchTentOfTree_[static_cast<std::size_t>(tree)] = tent;
